The code that starts our message-loop thread is written out twice, once for the first start of the library and once for taking the role back from a host. Ending the thread is written twice as well. Whether the library shuts down with the thread depends on a second flag, which the last stop raises and lowers around a helper documented as leaving the library running. We want starting and ending each described in one place, and a stop request that says by itself whether the library goes too. Behaviour must stay exactly as it is.

The lifecycle of the loop thread is the delicate part of this code, and at the moment it is spread over several near-copies. `startLoopThread` and `KleoMessageThread::start` both reset `stopRequested`, make a promise, launch a thread that takes the message-thread role, signal readiness, enter `runLoop`, and wait on the future. They differ in what the thread does before it signals, and in whether the owner receives the thread before or after the wait. The first start also calls `juce::initialiseJuce_GUI()` and the caller's `onMessageThread`, while the restart does neither.

The ending side has the same problem. The `LoopThread` destructor checks `joinable()`, calls `requestStop()` and joins, and `stopLoopThread` does the same three things through `loop().thread`. The destructor has one real extra, the case where the process ends on our own thread and a join is impossible. The rest is repetition.

The two atomics are what I like least. `stopRequested` says that the loop must end, and `shutdownOnExit` says whether the thread then calls `juce::shutdownJuce_GUI()`. They are one decision stored in two variables, so whoever ends the thread has to get both right. `KleoMessageThread::stop` sets `shutdownOnExit` to true, calls `stopLoopThread`, and sets it back to false. The destructor has to clear it defensively before asking for the stop. Meanwhile the comment on `stopLoopThread` says that it ends the thread without stopping the library, which is untrue for precisely that call from `stop`.

I replace the pair with a single atomic, `stopRequest`, of a small enum type `StopRequest` with the values `none`, `loopOnly` and `loopAndLibrary`. Of the four combinations of the two booleans only three mean anything, because a shutdown without a stop has no effect on a running loop. The enum has exactly those three. `requestStop` takes the value, stores it, and wakes the thread in the same order as now, so the thread finds the request already in place when it leaves `poll`.

In `runLoop` the conditions translate directly. The outer loop and the dispatch loop go on while the request is `none`, and the check before the wait breaks when it is anything else. After the listener is deregistered, the thread shuts the library down only when the request is `loopAndLibrary`. The shutdown therefore still happens on our thread, as its last act, which matters because the objects the library deletes belong to the message thread. Two comments there speak of a stop flag, so I reword them to speak of the request.

For ending, I give `LoopThread` a member `end`, which returns when there is nothing to join and otherwise requests the stop and joins. The destructor keeps its test for running on our own thread and then calls `end(StopRequest::loopOnly)`. I can drop its early `joinable()` check: the id of a `std::thread` without a thread is the default id, which does not equal the id of a running thread, so an empty owner falls through to `end` and returns there.

`stopLoopThread` keeps its name and its empty parameter list and becomes a call of `end` with `loopOnly`. I considered giving it a parameter instead, but the hand-over to a host probably calls it too, and that caller only ever wants the library to stay. The last stop calls `loop().end(StopRequest::loopAndLibrary)` directly, so the existing comment on `stopLoopThread` becomes true without rewording.

For starting, `startLoopThread` takes a function, `setUp`, that the new thread runs before it signals readiness. `takeBack` passes `makeThisTheMessageThread`, which already holds the two calls that the old thread body spelled out. The first start passes a lambda that initialises the library, takes the role and runs `onMessageThread`, in today's order. The references captured by the thread are safe in the same way as before: `setUp` is used only before `ready.set_value()`, and the starting function waits for that signal.

The one ordering trap is the owner object. The first start keeps the thread in a local variable and touches `loop()` only after the wait, whereas the restart assigns to `loop().thread` straight away. The order of the first start is the one that must survive, since `loop()` probably creates its owner on first use, and that owner should come after the library's statics so that it is destroyed before them. The shared function therefore always waits first and moves the thread into the owner afterwards. I put that reason in its comment, because it is easy to undo by accident.

For the restart this means that the owner receives the thread slightly later, after the role is taken instead of before. The caller holds `startStopLock` throughout, so other code that respects the lock sees no difference. If the process ended within that short wait, the owner's destructor would find no thread to join, which is already the situation during the first start. I accept that in exchange for a single ordering.

Take the last stop of a library we own. At present `shutdownOnExit` becomes true, `stopRequested` becomes true, the thread leaves the loop, sees true and shuts the library down, and after the join `shutdownOnExit` returns to false while `stopRequested` stays true. With the new lines `stopRequest` goes from `none` to `loopAndLibrary`, the thread leaves the loop, matches that value and shuts down, and after the join the value simply stays. The next `startLoopThread` stores `none` before it launches a thread, just as `stopRequested` is reset today, so a later start cannot inherit the old request.

Now take a stop for a hand-over. Today `stopRequested` is true and `shutdownOnExit` is false, so the thread ends and the library keeps running. With the new lines the request is `loopOnly`, which ends both loops and fails the comparison with `loopAndLibrary`, so again nothing is shut down. The `takeBack` that follows resets the request to `none`, and the new thread takes the role before the wait returns.

I leave other things alone on purpose. `windowManagerAtoms.reserve()` must still come before the library is initialised, so it stays in `start` ahead of the launch, and `release()` stays after the join, when the shutdown is complete. Resetting the request after `reserve()` instead of before it makes no difference, since no loop thread of ours runs at that point. I also do not fold `started` and `ownsLibrary` into a state enum: they answer different questions when the process already has a message thread, and merging them would be a separate piece of work.

The public functions keep their signatures and results, so callers such as the bridge and the plug-in startup need nothing. The existing tests already ask about `ownsMessageThread`, `isHandedOver` and `isStarted`, and they should pass unchanged. What a test should pin down is the sequence most exposed here: start, open an editor, close it, stop, then start again. The library has to survive the hand-over, and the second start has to get a loop that runs, which would fail if a request were left over from the earlier stop.

@@ -32,10 +32,17 @@
 bool ownsLibrary = false;      // this class initialised the library
 int openEditors = 0;           // editor openings not yet closed
 bool handedOver = false;       // our thread is stopped and a host thread is the message thread
-std::atomic<bool> stopRequested{false};
-// Set for the last stop: the thread then shuts the library down before it ends, since the objects
-// the library deletes at shutdown belong to the message thread.
-std::atomic<bool> shutdownOnExit{false};
+
+// What our thread is asked to end. The last stop asks for the library too: the thread then shuts
+// it down before it ends, since the objects the library deletes at shutdown belong to the message
+// thread.
+enum class StopRequest
+{
+    none,
+    loopOnly,
+    loopAndLibrary
+};
+std::atomic<StopRequest> stopRequest{StopRequest::none};
 
 // Wakes our thread out of its wait: for a stop, and when the library's set of descriptors changes
 // (a display opened or closed), so that the next wait watches the new set. An eventfd of our own,
@@ -82,9 +89,9 @@
 
 LoopWaker waker;
 
-void requestStop()
-{
-    stopRequested = true;
+void requestStop(StopRequest what)
+{
+    stopRequest = what;
     waker.wake();
 }
 
@@ -95,10 +102,18 @@
 struct LoopThread
 {
     std::thread thread;
+
+    // Ends the thread, if there is one, and waits for it.
+    void end(StopRequest what)
+    {
+        if (!thread.joinable())
+            return;
+        requestStop(what);
+        thread.join();
+    }
+
     ~LoopThread()
     {
-        if (!thread.joinable())
-            return;
         // The process may end on our thread itself: Xlib ends it there when the X server goes
         // away. A thread cannot join itself; it is left to the ending process.
         if (thread.get_id() == std::this_thread::get_id())
@@ -106,9 +121,7 @@
             thread.detach();
             return;
         }
-        shutdownOnExit = false;
-        requestStop();
-        thread.join();
+        end(StopRequest::loopOnly);
     }
 };
 
@@ -196,58 +209,58 @@
 // poll on every descriptor the library reads (its message queue, the display's connection) and on
 // our waker, with no timeout: a plug-in left alone costs no wake-up at all. The library's own loop
 // would not do: without a message it sleeps 1 ms and polls again, some 650 wake-ups a second per
-// process. The stop flag, not the library's quit message, ends the loop, since a nested loop
+// process. The stop request, not the library's quit message, ends the loop, since a nested loop
 // (deleting windows runs one) may swallow that message.
 void runLoop()
 {
     juce::LinuxEventLoopInternal::registerLinuxEventLoopListener(waker);
     waker.drain();  // a wake meant for an earlier thread of ours
     std::vector<pollfd> watched;
-    while (!stopRequested.load())
+    while (stopRequest.load() == StopRequest::none)
     {
         // Everything pending: each call runs the callbacks of the descriptors that are ready.
-        while (!stopRequested.load() && juce::dispatchNextMessageOnSystemQueue(true))
-        {
-        }
-        if (stopRequested.load())
+        while (stopRequest.load() == StopRequest::none && juce::dispatchNextMessageOnSystemQueue(true))
+        {
+        }
+        if (stopRequest.load() != StopRequest::none)
             break;
         watched.clear();
         watched.push_back({waker.fd(), POLLIN, 0});
         for (int fd : juce::LinuxEventLoopInternal::getRegisteredFds())
             watched.push_back({fd, POLLIN, 0});
-        // Without a waker (no descriptor left in the process) the flag is looked at every 20 ms.
+        // Without a waker (no descriptor left in the process) the request is looked at every 20 ms.
         const int timeoutMs = waker.fd() >= 0 ? -1 : 20;
         if (poll(watched.data(), static_cast<nfds_t>(watched.size()), timeoutMs) > 0 && watched[0].revents != 0)
             waker.drain();
         refreshApproximateClock();
     }
     juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener(waker);
-    if (shutdownOnExit.load())
+    if (stopRequest.load() == StopRequest::loopAndLibrary)
         juce::shutdownJuce_GUI();
 }
 
-// Starts our thread as the message thread of a running library. Caller holds startStopLock.
-void startLoopThread()
-{
-    stopRequested = false;
+// Starts our thread, which runs setUp and then the loop, and returns once setUp has run. setUp
+// makes the thread the message thread, and at the first start it starts the library too. So the
+// thread's owner is touched only after the wait: it has to be made after the library has started.
+// Caller holds startStopLock.
+void startLoopThread(const std::function<void()>& setUp)
+{
+    stopRequest = StopRequest::none;
     std::promise<void> ready;
     auto readyFuture = ready.get_future();
-    loop().thread = std::thread([&ready] {
-        auto* mm = juce::MessageManager::getInstance();
-        mm->setCurrentThreadAsMessageThread();
+    std::thread thread([&ready, &setUp] {
+        setUp();
         ready.set_value();
         runLoop();
     });
     readyFuture.wait();
+    loop().thread = std::move(thread);
 }
 
 // Ends our thread without stopping the library. Caller holds startStopLock.
 void stopLoopThread()
 {
-    if (!loop().thread.joinable())
-        return;
-    requestStop();
-    loop().thread.join();
+    loop().end(StopRequest::loopOnly);
 }
 
 void makeThisTheMessageThread()
@@ -261,7 +274,7 @@
     if (!handedOver)
         return;
     handedOver = false;
-    startLoopThread();
+    startLoopThread(&makeThisTheMessageThread);
 }
 
 class EditorLoop final : public IEditorEventLoop
@@ -334,20 +347,12 @@
         return;
     }
 
-    stopRequested = false;
     windowManagerAtoms.reserve();
-    std::promise<void> ready;
-    auto readyFuture = ready.get_future();
-    std::thread thread([&ready, &onMessageThread] {
+    startLoopThread([&onMessageThread] {
         juce::initialiseJuce_GUI();
-        auto* mm = juce::MessageManager::getInstance();
-        mm->setCurrentThreadAsMessageThread();
+        makeThisTheMessageThread();
         onMessageThread();
-        ready.set_value();
-        runLoop();
     });
-    readyFuture.wait();
-    loop().thread = std::move(thread);
     started = true;
     ownsLibrary = true;
 }
@@ -365,9 +370,7 @@
     lock.lock();
     if (ownsLibrary)
     {
-        shutdownOnExit = true;
-        stopLoopThread();
-        shutdownOnExit = false;
+        loop().end(StopRequest::loopAndLibrary);
         windowManagerAtoms.release();
     }
     started = false;
